The sheet tests for alerts, save panels and print panels are weaker than they should be. They keep the last response alone, so a completion that runs twice with the same response passes. The save and print panel tests do not notice a completion that runs before the run loop turns, and no sheet test checks that it runs as an event. The alert sheet without a completion checks nothing afterwards. Please make the tests catch these faults, and also cover an alert sheet begun from another sheet's completion. Panel behaviour must stay unchanged.

The three sheet tests share one pattern. Each declares a `long response`, passes a lambda that captures it by reference and assigns to it, drains the main run loop with `runUntilIdle`, and compares the variable with the expected code. That proves that a completion ran at some point and that its last call carried the right value. It proves little about when the completion ran, and nothing about how often.

The contract is stricter than that. `InteractionBroker::askSheet` is documented to run the completion later, as its own top-level event, and headless that means on the next run-loop turn. `Alert` promises the same in its own header. A caller that closes a document or starts a save in its completion probably relies on this, so the sheet tests should pin the timing and the number of calls as well as the response code.

The cause of the gap is the single variable, because an assignment destroys the evidence. Suppose the alert's completion is called twice with 1000, the value of `Alert::FirstButtonReturn`. Under the present lines `response` goes from 0 to 1000 and then to 1000 again, and the comparison passes. If every call is kept in a list instead, the list has two elements, and a check for exactly one call fails and can report the number 2.

The second example is an early call. In the save panel test `response` starts at -1 and is first read after `runUntilIdle`. If the completion ran synchronously inside `beginSheetModalForWindow_completionHandler`, `response` would already be 1 before the loop turned, and the test would still pass. The print panel test has the same hole with 0, the value of `PrintPanel::Cancel`. Checking that the list is empty before the drain exposes both. The alert test already looks before the drain, so there I only have to carry that check over.

I therefore want a small recorder, `CompletionRecorder`, that hands out a `std::function<void(long)>` and appends one entry per call. Each entry holds the response and whether `RunLoop::main().isDispatchingEvent()` was true at that moment. The tests begin their sheets outside any event, so a true value inside the completion means that the run loop opened an event for the delivery. `RunLoop` documents main-queue work and due timers alike as top-level events, so this check does not depend on which of the two the broker uses.

A plain counter next to each `response` would be the smaller alternative. It would have to be repeated in each sheet test together with the event flag, so every test would carry three locals and a longer lambda. It would also keep the capture by reference, which the alert test has to excuse with a comment saying that the loop must be drained before the test returns. I prefer to remove that condition rather than multiply it.

For that reason the recorder keeps its list behind a `shared_ptr`, and the handler captures a copy of the pointer. If a completion were delivered after its test had returned, it would append to a list that is still alive instead of writing to a dead stack slot. Copies of a recorder share the same list as well, which is convenient when one completion has to hold the recorder of another. The comment about draining before the return then no longer applies and should go.

The check after the drain belongs in one function, `deliveredOnce`. I make it return a `::testing::AssertionResult` instead of placing assertions inside a helper. With `EXPECT_TRUE` around the call, a failure is reported at the line of the test that asked, which matters where one test asks more than once. The result can also say which condition broke: the number of calls, the missing event, or a wrong response. The size is tested first, so the code never indexes an empty list.

The alert sheet that gets `nullptr` as its completion needs attention too. Today the test begins it, drains the loop and resets the application, so it shows only that nothing crashes. The question should still be recorded and should still use up its scripted answer. After the drain I can expect two alerts in the broker's records, a last record that is not marked `unscripted`, and a `pendingAnswerCount` of 0. All three follow from the broker's promise that every question is recorded and answered from the script in order.

That second drain also offers a cheap check on the first sheet. Its recorder is still in scope, so asking `deliveredOnce` again shows that another turn of the loop does not deliver the old completion a second time. With the single variable such a repeat would be invisible, since it would write 1000 over 1000.

One further situation deserves its own test: a completion that begins another sheet, as when one question leads to the next. Here the delivery is already inside an event, so a careless implementation could run the second completion nested in the first. The first handler records its call, begins a second alert and expects that alert's list to be still empty. With buttons 0 and 1 scripted, the first recorder must end with 1000 and the second with 1001, each after exactly one call.

A single `runUntilIdle` is enough for that chain, because it is documented to serve work that serving adds. The outer lambda captures the window and both recorders by value, so it does not depend on the test's locals either. The test resets the application before and after, as the present alert sheet test does around its own window.

I stop short of a few tempting checks. The save and print panels pass a null window, and I have no firm ground for what `sheet` or `windowNumber` should be in that record, so I do not assert them. I also do not check when the accessory checkbox changes relative to the run loop. The existing expectation that the box is `On` after the drain stays as it is.

No check gets weaker through this. The comparison with 0 before the loop turns becomes a check for an empty list, which also catches an early call that happens to pass 0. The final response comparisons move into `deliveredOnce` with the same expected constants. The new code needs `<functional>`, `<memory>` and `<vector>`, which I include directly instead of relying on the panel headers for them. Nothing outside the tests has to change.

@@ -18,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 using namespace platform;
 
 namespace {
@@ -30,6 +34,43 @@
     void TearDown() override { broker.resetForTesting(); }
     InteractionBroker& broker = InteractionBroker::shared();
 };
+
+// Stands in for a sheet's completion and keeps every call. A single variable would hold only the
+// last response and so hide a completion that ran twice. Copies and handlers share the list, so
+// even a call that comes after the test has returned finds it alive.
+class CompletionRecorder {
+public:
+    struct Call {
+        long response;
+        bool duringEvent;  // whether the run loop was dispatching an event
+    };
+
+    std::function<void(long)> handler() const
+    {
+        return [calls = calls_](long response) {
+            calls->push_back({response, RunLoop::main().isDispatchingEvent()});
+        };
+    }
+    const std::vector<Call>& calls() const { return *calls_; }
+
+private:
+    std::shared_ptr<std::vector<Call>> calls_ = std::make_shared<std::vector<Call>>();
+};
+
+// Whether the completion ran exactly once, as an event and with the given response. Ask after the
+// run loop has been drained. That the list is empty before is for the test to check.
+::testing::AssertionResult deliveredOnce(const CompletionRecorder& completion, long response)
+{
+    const auto& calls = completion.calls();
+    if (calls.size() != 1)
+        return ::testing::AssertionFailure() << "the completion ran " << calls.size() << " times";
+    if (!calls[0].duringEvent)
+        return ::testing::AssertionFailure() << "the completion ran outside any event";
+    if (calls[0].response != response)
+        return ::testing::AssertionFailure()
+               << "the response is " << calls[0].response << " instead of " << response;
+    return ::testing::AssertionSuccess();
+}
 
 // The order of the buttons matters: Convert has index 0 and Cancel index 1, and the scripted
 // answers and expected return codes depend on it.
@@ -79,22 +120,48 @@
     Application::sharedApplication().resetForTesting();
     auto window = std::make_shared<Window>(Rect(0, 0, 100, 100), WindowStyleMask::Titled);
     broker.script(InteractionAnswer::button(0));
-    long response = 0;
-    // The completion writes to a local by reference, so the run loop has to be drained before this
-    // test returns.
-    conversionAlert()->beginSheetModalForWindow_completionHandler(window, [&](long r) { response = r; });
-    // Still the initial value: the question is already answered and recorded, but the completion
-    // waits for the run loop.
-    EXPECT_EQ(response, 0);
+    CompletionRecorder completion;
+    conversionAlert()->beginSheetModalForWindow_completionHandler(window, completion.handler());
+    // No call yet: the question is already answered and recorded, but the completion waits for the
+    // run loop.
+    EXPECT_TRUE(completion.calls().empty());
     EXPECT_TRUE(broker.lastRecord()->sheet);
     EXPECT_EQ(broker.lastRecord()->windowNumber, window->windowNumber());
     RunLoop::main().runUntilIdle();
-    EXPECT_EQ(response, Alert::FirstButtonReturn);
+    EXPECT_TRUE(deliveredOnce(completion, Alert::FirstButtonReturn));
     // A sheet with no completion is fine too.
     broker.script(InteractionAnswer::button(1));
     conversionAlert()->beginSheetModalForWindow_completionHandler(window, nullptr);
     // Drains the sheet's pending work before the application is reset.
     RunLoop::main().runUntilIdle();
+    // Its question counts like any other: it is recorded and uses up its answer.
+    EXPECT_EQ(broker.countOf(InteractionKind::Alert), 2);
+    EXPECT_FALSE(broker.lastRecord()->unscripted);
+    EXPECT_EQ(broker.pendingAnswerCount(), 0);
+    // The further turn has not delivered the first sheet's completion again.
+    EXPECT_TRUE(deliveredOnce(completion, Alert::FirstButtonReturn));
+    Application::sharedApplication().resetForTesting();
+}
+
+TEST_F(InteractionTest, ASheetBegunInACompletionIsDeliveredAfterIt)
+{
+    Application::sharedApplication().resetForTesting();
+    auto window = std::make_shared<Window>(Rect(0, 0, 100, 100), WindowStyleMask::Titled);
+    broker.script({InteractionAnswer::button(0), InteractionAnswer::button(1)});
+    CompletionRecorder first;
+    CompletionRecorder second;
+    conversionAlert()->beginSheetModalForWindow_completionHandler(window, [window, first, second](long r) {
+        first.handler()(r);
+        conversionAlert()->beginSheetModalForWindow_completionHandler(window, second.handler());
+        // Being inside an event already is no reason to deliver the second response at once.
+        EXPECT_TRUE(second.calls().empty());
+    });
+    EXPECT_TRUE(first.calls().empty());
+    // One drain is enough, since it also serves the work that the first completion adds.
+    RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(deliveredOnce(first, Alert::FirstButtonReturn));
+    EXPECT_TRUE(deliveredOnce(second, Alert::SecondButtonReturn));
+    EXPECT_EQ(broker.countOf(InteractionKind::Alert), 2);
     Application::sharedApplication().resetForTesting();
 }
 
@@ -154,12 +221,12 @@
     panel->setNameFieldStringValue(QStringLiteral("out.opml"));
     panel->setDirectoryURL(Url::fileURLWithPath(QStringLiteral("/tmp"), true));
     broker.script(InteractionAnswer::ok().withAccessoryState(ControlStateValue::On));
-    // Differs from both the OK and the cancel response, so a completion that never ran would show
-    // up.
-    long response = -1;
-    panel->beginSheetModalForWindow_completionHandler(nullptr, [&](long r) { response = r; });
-    RunLoop::main().runUntilIdle();
-    EXPECT_EQ(response, SavePanel::ModalResponseOK);
+    CompletionRecorder completion;
+    panel->beginSheetModalForWindow_completionHandler(nullptr, completion.handler());
+    // Without a window the completion waits for the run loop all the same.
+    EXPECT_TRUE(completion.calls().empty());
+    RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(deliveredOnce(completion, SavePanel::ModalResponseOK));
     EXPECT_EQ(box->state(), ControlStateValue::On);
     EXPECT_EQ(broker.lastRecord()->details.value("hasAccessoryView"), Value(true));
 }
@@ -213,10 +280,11 @@
     // The first answer serves the modal run and the second the sheet.
     broker.script({InteractionAnswer::ok(), InteractionAnswer::cancel()});
     EXPECT_EQ(panel->runModal(), PrintPanel::OK);
-    long response = -1;
-    panel->beginSheetModalForWindow_completionHandler(nullptr, [&](long r) { response = r; });
-    RunLoop::main().runUntilIdle();
-    EXPECT_EQ(response, PrintPanel::Cancel);
+    CompletionRecorder completion;
+    panel->beginSheetModalForWindow_completionHandler(nullptr, completion.handler());
+    EXPECT_TRUE(completion.calls().empty());
+    RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(deliveredOnce(completion, PrintPanel::Cancel));
     EXPECT_EQ(broker.countOf(InteractionKind::PrintPanel), 2);
     EXPECT_EQ(broker.records()[0]["jobTitle"], Value("Plans"));
     // Both ways of asking used up exactly one answer each.
